The list export tests exercise only the simplest path. Each exports through a one-line pattern, from a list still in its opening order with no filter. Progress reports are ignored, and no missing-recording test uses keys on either side of the 18-character limit.

Please cover patterns of several lines, re-sorted and filtered lists (for the recording lists too), a stop before the first word, progress on a long list, and that key length. Pattern filling, unit choices, value texts and splitting into lines should also be tested on their own, so that a failure points at its cause. The program itself should not change.

The export tests go through a fixture that opens a small word list and compares the exported lines. The patterns they pass hold a single line, such as "Word NativeMeanings WordNo", and the list is in the order it was opened in. An export page exists so that a user can lay out a card over several lines, and a list can be re-sorted or filtered in memory before it is exported. Neither situation is tested, so a regression there would probably go unnoticed.

The pattern is the first gap. With the lines "WordNo Word", "  NativeMeanings (SynonymWords)" and an empty one, the word дом should give "1 дом", "  房子 (здание)" and a blank line, and кот, which has no synonyms, should give "2 кот", "  猫 ()" and a blank line. The test also exports the same pattern in units of 10, because the heading must stand before a word's whole block and not between its lines. The word counter must stay at 2, since it counts words and not lines.

I keep each name on one line only in that pattern. A name is replaced at its first occurrence, but whether "first" means first in the line or first in the whole pattern is not clear enough to pin down from a test. Repeating Word on two lines would turn a guess into a requirement, so I leave it out on purpose.

ExportPattern can also be tested without a database, and that is worth doing because its two public functions have promises of their own. usedFields gives names in the order of the field list and not of the pattern. For the fields Word, SynonymWords, Lesson and IsLesson, and a pattern that names IsLesson before the two word fields, the result should be Word, SynonymWords and IsLesson. Lesson must be absent, because it occurs only inside a longer name. write must append to the text it is given, so I start from "before\n" and write two words in a row.

For ordering, I use the in-memory sort and filter that CurrentList already offers rather than building differently ordered databases. A second database would only test the opening statement again. The interesting question is whether the export reads the list as it now stands or goes back to the order it was opened in, and only sortBy and setRowFilter on an open list can show the difference.

Units by first letter make the ordering test stronger. Take apple, banana and avocado with the meanings 1, 2 and 3. As opened, the list gives one heading for A with "1 apple" and "2 avocado", then one for B with "3 banana". Sorted by meaning, the order is apple, banana, avocado, and the headings should read A, B and A again, because a heading belongs to a change of letter and not to a letter seen for the first time. A third export in descending word order gives B first, then A with "2 avocado" and "3 apple".

The filter case uses four words and hides the second by its WordID, which the fixture assigns in row order. The lines should be "1 a", "2 c" and "3 d", so the numbering runs over the words shown without a hole. Re-sorting while the filter is set must keep b out. A filter that no word passes should give no lines and no heading even with units of 10, and a word count of 0 that is not reported as stopped. Clearing the filter brings back all four words in the re-sorted order.

The stop test currently asks for a stop while the second word is being written, and checks that this word is finished and that the list has not moved. The other end is missing: a user may cancel before anything is written. The fixture's stopAfter argument already expresses this with 0, so one more export in the same test is enough. It expects no lines, a word count of 0 and stopped set.

The long list test is the natural place for progress, because reports come only every few hundred words and a list of three words may produce none. Its call to ExportCurrentList passes neither a stop nor a progress function today. I pass an empty stop and a function that records both arguments. I do not want to fix the exact interval, which is a tuning choice, so the test accepts between 2 and 50 reports for 5000 words. It does require that the words done never go backwards or beyond 5000 and that the total is 5000 in every report.

Recording lists need a little restructuring first. The existing test builds its settings and an append function locally, then clears the text between its two exports. Two further tests would copy all of that, so I give the fixture a recordingLines function next to exportLines, with the same optional result pointer. The existing test keeps its expected lines, both counts and both counter texts; it only collects its lines through the shared function.

The key length limit deserves a boundary case. The existing test has one long word that is counted but not listed, and that would still pass if the limit were off by one. Cutting "достопримечательность" to 17 and to 18 letters puts one key on each side: the first must be listed as missing, the second must only be counted, and the count must be 2. I use real prefixes of one word so that nothing but the length differs between the two.

For ordering in the recording lists, I take four words and create files for кот and сад before the first export, because a lookup might remember what a folder held. In descending order the missing list should be мир then дом, and the present list сад then кот. After filtering out мир, the missing list keeps just дом with a count of 1, while the present list still counts 2.

The remaining functions are small but carry the other tests. Most end-to-end comparisons go through ExportTextLines, so a mistake there could hide or invent a blank line everywhere. I check that an empty text has no lines, that "a" and "a\n" are the same single line, and that "a\n\n" has a second, blank line. ExportValueText gets a null, both flag values, numbers and texts, including the text "1" in Lesson, which must not become True. The unit choices are checked against ExportUnits::fromItem, since the fixture dereferences that result without a check.

All of this stays inside the test file. The comment at its top has to mention the functions now tested alone, and the sortedness check needs the algorithm header. The expectations rest on the documented behaviour of the export and the list, so they should hold with the program as it stands; where that description leaves room, as with the progress interval, the checks leave the same room.

@@ -2,8 +2,10 @@
  * Tests list export end to end. Each test builds a throwaway word database through the Words
  * fixture and opens its list. It then runs ExportCurrentList or ExportRecordingList, joins the
  * pieces they hand back into one string, splits that with ExportTextLines and compares the lines.
- * The remaining tests call ExportFileName, ExportFileTypeOfFilter and SaveExportFile directly on
- * names and lines, and read the saved file back byte by byte. A Words object must be fully
+ * Some of them re-sort or filter the list first. ExportPattern, ExportUnits, ExportValueText and
+ * ExportTextLines are also tested alone, without a database. The remaining tests call
+ * ExportFileName, ExportFileTypeOfFilter and SaveExportFile directly on names and lines, and
+ * read the saved file back byte by byte. A Words object must be fully
  * constructed before its list is exported, because the constructor creates, fills and then
  * connects the database.
  */
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -113,6 +116,17 @@
         return ExportTextLines(text);
     }
 
+    // The lines of one recording list, with the recordings looked up under AudioDirectory.
+    QStringList recordingLines(RecordingListKind kind, ListExportResult* result = nullptr) {
+        QString text;
+        const RecordingListSettings settings{state.JanWord.AudioDirectory, 0};
+        const ListExportResult r = ExportRecordingList(
+            list, kind, settings, [&](const QString& piece) { text += piece; });
+        if (result)
+            *result = r;
+        return ExportTextLines(text);
+    }
+
     // Creates any missing parent folders, writes a three-byte file and returns its full path for
     // comparison with export lines.
     QString touch(const QString& relative) {
@@ -133,6 +147,11 @@
     return rows;
 }
 
+// The four lines that open a unit.
+QStringList heading(const QString& unit) {
+    return {QString(), QString(), QStringLiteral("Unit ") + unit, QString()};
+}
+
 // A little-endian byte order mark followed by the text in UTF-16LE, which is the form types 1 to 4
 // are expected to produce.
 QByteArray utf16le(const QString& text) {
@@ -154,11 +173,22 @@
 private slots:
     void placeholders_data();
     void placeholders();
+    void patternOfSeveralLines();
+    void patternAlone();
+    void valueText_data();
+    void valueText();
     void unitHeadings_data();
     void unitHeadings();
+    void unitItems();
+    void followsTheSortedOrder();
+    void followsTheFilter();
     void stopsAfterTheCurrentWord();
     void largeListComesInLargePieces();
     void recordingLists();
+    void recordingKeyLength();
+    void recordingListsFollowTheList();
+    void textLines_data();
+    void textLines();
     void fileNames_data();
     void fileNames();
     void fileBytes_data();
@@ -215,6 +245,62 @@
     QCOMPARE(
         tricky.exportLines({QStringLiteral("Word NativeMeanings WordNo")}, QStringLiteral("无")),
         QStringList{QStringLiteral("NativeMeanings WordNo 1")});
+}
+
+// Every word is written through all lines of the pattern, in their order.
+void TestListExport::patternOfSeveralLines() {
+    Words db({{QStringLiteral("дом"), QStringLiteral("房子"), QStringLiteral("здание")},
+              {QStringLiteral("кот"), QStringLiteral("猫")}});
+    const QStringList pattern = {QStringLiteral("WordNo Word"),
+                                 QStringLiteral("  NativeMeanings (SynonymWords)"), QString()};
+    const QStringList first = {"1 дом", "  房子 (здание)", ""};
+    // The null synonyms leave the text around them as it is.
+    const QStringList second = {"2 кот", "  猫 ()", ""};
+    ListExportResult result;
+    QCOMPARE(db.exportLines(pattern, QStringLiteral("无"), &result), first + second);
+    // Words are counted, not lines.
+    QCOMPARE(result.words, 2);
+    // A heading stands before the word's whole block.
+    QCOMPARE(db.exportLines(pattern, QStringLiteral("10")),
+             heading(QStringLiteral("1")) + first + second);
+}
+
+void TestListExport::patternAlone() {
+    const QStringList fields = {"Word", "SynonymWords", "Lesson", "IsLesson"};
+    const ExportPattern pattern(
+        {QStringLiteral("IsLesson|WordNo"), QStringLiteral("SynonymWords|Word")}, fields);
+    // The order is the field list's, not the pattern's. Lesson stands only inside IsLesson, so it
+    // is not used.
+    QCOMPARE(pattern.usedFields(), (QStringList{"Word", "SynonymWords", "IsLesson"}));
+    // Each value shows the index it was asked for by.
+    auto value = [](int i) { return QStringLiteral("<%1>").arg(i); };
+    // What the text already holds stays in front.
+    QString out = QStringLiteral("before\n");
+    pattern.write(7, value, out);
+    pattern.write(8, value, out);
+    QCOMPARE(out, QStringLiteral("before\n<2>|7\n<1>|<0>\n<2>|8\n<1>|<0>\n"));
+}
+
+// Integers are given as qlonglong, the type a Statement reads them as.
+void TestListExport::valueText_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << "Lesson" << QVariant() << "";
+    QTest::newRow("flag set") << "IsLesson" << QVariant(qlonglong(1)) << "True";
+    QTest::newRow("flag clear") << "IsLesson" << QVariant(qlonglong(0)) << "False";
+    // The same number in a column that is no flag stays a number.
+    QTest::newRow("integer") << "WordID" << QVariant(qlonglong(1)) << "1";
+    QTest::newRow("real") << "WordFrequencyLevel" << QVariant(2.5) << "2.5";
+    QTest::newRow("text") << "NativeMeanings" << QVariant(QStringLiteral("房子")) << "房子";
+    QTest::newRow("digit as text") << "Lesson" << QVariant(QStringLiteral("1")) << "1";
+}
+
+void TestListExport::valueText() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ExportValueText(column, value), expected);
 }
 
 // Each unit heading appears as four lines, two blank, the heading, then one blank, placed before
@@ -265,6 +351,77 @@
     QVERIFY(!result.stopped);
 }
 
+// Every choice of the page is understood: no units, units by letter, then the counts.
+void TestListExport::unitItems() {
+    const QStringList& items = ExportUnitItems();
+    QVERIFY(items.size() > 2);
+    QCOMPARE(items.at(0), QStringLiteral("无"));
+    QCOMPARE(items.at(1), QStringLiteral("开始字母"));
+    for (int i = 0; i < items.size(); ++i) {
+        const auto units = ExportUnits::fromItem(items.at(i));
+        QVERIFY2(units.has_value(), qPrintable(items.at(i)));
+        if (i == 0) {
+            QCOMPARE(units->kind, ExportUnits::Kind::None);
+        } else if (i == 1) {
+            QCOMPARE(units->kind, ExportUnits::Kind::Letter);
+        } else {
+            QCOMPARE(units->kind, ExportUnits::Kind::Count);
+            QVERIFY(units->count > 0);
+            QCOMPARE(QString::number(units->count), items.at(i));
+        }
+    }
+    // Any other text gives no units.
+    const QStringList others = {"", "0", "ten"};
+    for (const QString& other : others)
+        QVERIFY2(!ExportUnits::fromItem(other).has_value(), qPrintable(other));
+}
+
+// The export reads the list as it is sorted now, and numbers the words in that order.
+void TestListExport::followsTheSortedOrder() {
+    Words db({{QStringLiteral("apple"), QStringLiteral("1")},
+              {QStringLiteral("banana"), QStringLiteral("2")},
+              {QStringLiteral("avocado"), QStringLiteral("3")}});
+    const QStringList pattern = {QStringLiteral("WordNo Word")};
+    const QString letters = QStringLiteral("开始字母");
+    const QStringList unitA = heading(QStringLiteral("A"));
+    const QStringList unitB = heading(QStringLiteral("B"));
+    // As opened, in word order.
+    QCOMPARE(db.exportLines(pattern, letters),
+             (unitA + QStringList{"1 apple", "2 avocado"} + unitB + QStringList{"3 banana"}));
+    // By meaning the A words stand apart, and the second one opens a unit again.
+    db.list.sortBy(QStringLiteral("NativeMeanings"), true);
+    QCOMPARE(db.exportLines(pattern, letters),
+             (unitA + QStringList{"1 apple"} + unitB + QStringList{"2 banana"} + unitA +
+              QStringList{"3 avocado"}));
+    db.list.sortBy(QStringLiteral("Word"), false);
+    QCOMPARE(db.exportLines(pattern, letters),
+             (unitB + QStringList{"1 banana"} + unitA + QStringList{"2 avocado", "3 apple"}));
+}
+
+// Words the filter hides are neither written nor numbered.
+void TestListExport::followsTheFilter() {
+    Words db(words(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    const QStringList pattern = {QStringLiteral("WordNo Word")};
+    const QString none = QStringLiteral("无");
+    ListExportResult result;
+    // WordID 2 is b.
+    db.list.setRowFilter(QStringLiteral("WordID <> 2"));
+    QCOMPARE(db.exportLines(pattern, none, &result), (QStringList{"1 a", "2 c", "3 d"}));
+    QCOMPARE(result.words, 3);
+    // Sorting keeps b hidden.
+    db.list.sortBy(QStringLiteral("Word"), false);
+    QCOMPARE(db.exportLines(pattern, none), (QStringList{"1 d", "2 c", "3 a"}));
+    // No word passes: not even a heading is written.
+    db.list.setRowFilter(QStringLiteral("WordID > 4"));
+    QCOMPARE(db.exportLines(pattern, QStringLiteral("10"), &result), QStringList());
+    QCOMPARE(result.words, 0);
+    QVERIFY(!result.stopped);
+    // Without the filter every word is back, still in the sorted order.
+    db.list.setRowFilter(QString());
+    QCOMPARE(db.exportLines(pattern, none), (QStringList{"1 d", "2 c", "3 b", "4 a"}));
+}
+
 void TestListExport::stopsAfterTheCurrentWord() {
     Words db(words(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
@@ -281,6 +438,12 @@
     QCOMPARE(ExportCounterText(result.words), QStringLiteral("导出单词：2"));
     // The list did not move.
     QCOMPARE(db.list.recordNo(), 3);
+
+    // A stop asked for before the first word leaves nothing written.
+    QCOMPARE(db.exportLines({QStringLiteral("WordNo Word")}, QStringLiteral("无"), &result, 0),
+             QStringList());
+    QCOMPARE(result.words, 0);
+    QVERIFY(result.stopped);
 }
 
 // 5000 words in units of 100 give 50 headings of four lines each, so 5200 lines in all.
@@ -291,13 +454,27 @@
     Words db(rows);
     int pieces = 0;
     QString text;
-    const ListExportResult r =
-        ExportCurrentList(db.list, {InitialExportPattern()},
-                          *ExportUnits::fromItem(QStringLiteral("100")), [&](const QString& piece) {
-                              ++pieces;
-                              text += piece;
-                          });
+    // The two arguments of every progress report.
+    QList<int> done;
+    QList<int> totals;
+    const ListExportResult r = ExportCurrentList(
+        db.list, {InitialExportPattern()}, *ExportUnits::fromItem(QStringLiteral("100")),
+        [&](const QString& piece) {
+            ++pieces;
+            text += piece;
+        },
+        {},
+        [&](int reached, int total) {
+            done << reached;
+            totals << total;
+        });
     QCOMPARE(r.words, 5000);
+    // Progress comes every few hundred words; the exact step is left open.
+    QVERIFY2(done.size() >= 2 && done.size() <= 50, qPrintable(QString::number(done.size())));
+    // It never runs backwards or past the end, and the total is always the whole list.
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(done.first() >= 0 && done.last() <= 5000);
+    QCOMPARE(totals.count(5000), totals.size());
     // Fewer than six pieces show the text is handed over in large batches rather than one piece
     // per word.
     QVERIFY2(pieces <= 5, qPrintable(QString::number(pieces)));
@@ -321,29 +498,74 @@
     const QString peace = db.touch(QStringLiteral("Audio/s/peace.mp3"));
     // The key file is spelt in upper case under a lower-case folder, yet сад is still found.
     const QString garden = db.touch(QStringLiteral("Audio/с/САД.mp3"));
-    RecordingListSettings settings{db.state.JanWord.AudioDirectory, 0};
-
-    QString text;
-    auto append = [&](const QString& piece) { text += piece; };
+
+    ListExportResult r;
     // Missing lists words with no recording found. Here that is only дом, because the long word is
     // counted but not shown, which gives a count of 2.
-    ListExportResult r = ExportRecordingList(db.list, RecordingListKind::Missing, settings, append);
-    // The long key is counted, not listed.
-    QCOMPARE(ExportTextLines(text), QStringList{QStringLiteral("дом")});
+    QCOMPARE(db.recordingLines(RecordingListKind::Missing, &r),
+             QStringList{QStringLiteral("дом")});
     QCOMPARE(r.words, 2);
     QCOMPARE(RecordingCounterText(RecordingListKind::Missing, r.words),
              QStringLiteral("导出无语音单词：2"));
 
-    text.clear();
-    r = ExportRecordingList(db.list, RecordingListKind::Present, settings, append);
     // Present lines are the key word, a bar and the full path, and кот is listed without its
     // bracketed part.
-    QCOMPARE(ExportTextLines(text),
+    QCOMPARE(db.recordingLines(RecordingListKind::Present, &r),
              (QStringList{QStringLiteral("кот|") + cat, QStringLiteral("мир|") + peace,
                           QStringLiteral("сад|") + garden}));
     QCOMPARE(r.words, 3);
     QCOMPARE(RecordingCounterText(RecordingListKind::Present, r.words),
              QStringLiteral("导出有语音单词：3"));
+}
+
+// A missing key of 17 letters is still listed; from 18 letters on it is only counted.
+void TestListExport::recordingKeyLength() {
+    const QString longWord = QStringLiteral("достопримечательность");
+    const QString listed = longWord.left(17);
+    const QString counted = longWord.left(18);
+    Words db(words({listed, counted}));
+    ListExportResult r;
+    QCOMPARE(db.recordingLines(RecordingListKind::Missing, &r), QStringList{listed});
+    QCOMPARE(r.words, 2);
+}
+
+// The recording lists keep to the list's present order and filter too.
+void TestListExport::recordingListsFollowTheList() {
+    Words db(words({QStringLiteral("дом"), QStringLiteral("кот"), QStringLiteral("мир"),
+                    QStringLiteral("сад")}));
+    // Both files exist before the first lookup.
+    const QString cat = db.touch(QStringLiteral("Audio/к/кот.mp3"));
+    const QString garden = db.touch(QStringLiteral("Audio/с/сад.mp3"));
+    const QStringList present = {QStringLiteral("сад|") + garden, QStringLiteral("кот|") + cat};
+    ListExportResult r;
+    db.list.sortBy(QStringLiteral("Word"), false);
+    QCOMPARE(db.recordingLines(RecordingListKind::Missing, &r), (QStringList{"мир", "дом"}));
+    QCOMPARE(r.words, 2);
+    QCOMPARE(db.recordingLines(RecordingListKind::Present), present);
+    // WordID 3 is мир, which has no recording, so only the missing list gets shorter.
+    db.list.setRowFilter(QStringLiteral("WordID <> 3"));
+    QCOMPARE(db.recordingLines(RecordingListKind::Missing, &r), QStringList{"дом"});
+    QCOMPARE(r.words, 1);
+    QCOMPARE(db.recordingLines(RecordingListKind::Present, &r), present);
+    QCOMPARE(r.words, 2);
+}
+
+// The other tests compare lines through ExportTextLines, so its blank lines are pinned here.
+void TestListExport::textLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("one blank line") << "\n" << QStringList{""};
+    QTest::newRow("line without its end") << "a" << QStringList{"a"};
+    QTest::newRow("line with its end") << "a\n" << QStringList{"a"};
+    QTest::newRow("blank last line") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("blank line between") << "a\n\nb\n" << QStringList{"a", "", "b"};
+}
+
+void TestListExport::textLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ExportTextLines(text), expected);
 }
 
 // Each row gives a chosen name, a type number from 1 to 5 and the name expected back. Text and
